The record line tests read the chart lines almost entirely one point at a time, but a chart reads them in blocks of many points. A line that goes wrong inside a block would therefore pass, most of all where its record now ends partway through one. The tests should check that block reads give the same points as single reads, and that numbers stop exactly where a shortened recording, dynamic record, vibration record or spectrum stops. The vibration checks should also cover the plain distance line and all four kinds of spectrum line, not just the amplitude.

These tests protect chart lines that hold no points of their own and read the record when drawn. The checks pick single points through `operator[]`, `y` and `x`. That is a fair way to compare values, but it is not how a chart walks a long line. `TChartSource` offers `forEachBlock`, which asks for up to `kChartSourceBlock` values in one call to `ys`, and that constant is 2048.

The gap matters because the virtual function a source implements is `ys`, with a start, a count and an output array. A single `y(i)` probably goes through the same function with a count of one. With one value, the sample is either inside the record or past its end. With 2048 values, the record can end in the middle of the request, so a source has to fill the first part with values and the rest with not-a-number. A single read never exercises that split.

The speed line shows this well. After `rec.resize(100)`, the present checks see a number at step 98 and not-a-number at steps 99 and 4998. Suppose a source gave up on a whole block as soon as any part of it lay past the end. Single reads would still give those three results, while a chart would draw nothing at all from the 99 steps that remain. The opposite fault, reading on past the end within a block, would also go unnoticed.

I want two small questions that can be asked of any source. The first is whether the blocks hold exactly the points that single reads give, each point once and in order. The second is how many numbers come before the line turns into not-a-number, with a failure if a number turns up again later. Both take a `const TChartSource&`, so the speed, dynamic, time and spectrum lines can share them.

For the first question, `blocksGiveThePoints` follows the index each block reports, compares every point with `point(first + k)` and checks at the end that the total equals `size()`. A plain equality test is not enough, because not-a-number never equals itself, and shortened records are full of such values. `alike` therefore accepts two values that are both not a number. Otherwise it uses `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to doubles in these tests.

For the second question, `numbersInBlocks` returns a count instead of a yes or no. A failing `QCOMPARE` then prints how far the numbers really went, which says more than a failed `QVERIFY`. It returns -1 when a number follows a value that is not one. It does depend on what `size()` says after a record shrinks, since `forEachBlock` walks up to `size()` and it only counts what the blocks hand over.

On the speed line, the recording of 5000 samples gives 4999 steps, which is already three blocks: two full ones and one of 903. Checking the blocks there covers the joins between them at no extra cost. After the resize to 100 samples, the count has to be 99, because step 98 is the last one with both of its samples. The blocks must still agree with the single reads in that state, not-a-number included.

The dynamic comparison already runs over each quantity, with and without the trend, and with two bottom-axis factors. One block check beside the size check extends all those combinations, and the record there is long enough to pass one block boundary. In the test that replaces the record with one of five samples, the line starts at `l.first`, which is 1 for velocity. Samples 1 to 4 are left, so the expected count is `5 - l.first`, or 4. Today that place only checks that point 500 is not a number.

None of this covers a record ending beside a block boundary, where an off-by-one is most likely. I add one test for it. The lines start from records of three blocks and 100 samples, 6244 in all, and the records are then replaced by ones of 2047, 2048, 2049 and 4103 samples. These lengths end just before, on and just after the first boundary, and also a few samples into the third block.

The same test reads a time line, a spectrum line and an acceleration line, because they start at different places. The time line starts at sample 0, the spectrum at bin 1 and the acceleration line at `l.first`, which is 2. For a shortened length of 2049, the expected counts are therefore 2049, 2048 and 2047, so one length tests three different positions against the block boundary. Before shortening, each line must give numbers over its full length, which ensures that the later counts measure the shortening and not a line that was already broken.

A right count with wrong values would still be a fault, so the test also checks the last remaining value of the time line and of the dynamic line. The first is compared with `FFTWartosc` of the last sample. The second is compared with `DynamicLineValue`, applied to the `Xa` of the new last sample with the slope found earlier. That matches the promise that a replaced record is read as it is then, while the line keeps its own trend.

The vibration test has a second, smaller gap. It builds time lines for `Quantity` and `SideB`, but never for `Distance`. I add that line with the distance unit set to `_mm`, while the other lines keep the default `_um`, so a source that ignored its unit would be caught. The expected value is `DystToDystUnit` of the sample's `Dystans`, in the same way that side B is checked against `Xa`.

The spectrum is checked for `TFftLinia::Amplituda` alone, at point 9. A source that treated every kind as the amplitude would pass. Looping over all four kinds and comparing bins 1, 10 and 127 with `FFTLineValue` settles it, because the present spectrum data has real and imaginary parts of different size and sign. At bin 10 the scaled parts are 100 and -200, so the real and imaginary kinds cannot be confused. Bin 1 and bin 127 are the first and last of the line, which also checks the offset between a point and its bin.

I considered running the min/max pyramid or the pixel reduction over these lines instead. Both read through a source, but they answer what a chart draws at a given width, and a failure there would not say whether the source or the reduction was wrong. Walking the blocks directly keeps a failure attached to the line itself. All existing checks stay as they are. I include the chart source header directly, since the tests now name its types, and the opening comment states the block promise too.

@@ -3,12 +3,15 @@
 // derived line and the vibration page's time and spectrum lines give the
 // points the pages' arrays held, and a record that grows, shrinks or is
 // replaced afterwards is read where it is then (past its end: not a
-// number), never through memory it has left.
+// number), never through memory it has left. A chart reads the lines in
+// blocks: these give the points that single reads give, also where the
+// record ends inside a block.
 #include "app/pages/continuous/dpcontroller.h"
 #include "app/pages/dynamic/dynamiccontroller.h"
 #include "app/pages/dynamic/fftcontroller.h"
 #include "core/units.h"
 #include "measure/dynamic/velocitystats.h"
+#include "platform/chart/chartsource.h"
 
 #include <QtTest/QTest>
 
@@ -31,6 +34,48 @@
 double wave(int i)
 {
     return 1e-3 * std::sin(i * 0.05) + 1e-6 * i;
+}
+
+// The same number, or both not a number.
+bool alike(double a, double b)
+{
+    return qFuzzyCompare(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the blocks of a line hold the points read one at a time, each
+// once and in order.
+bool blocksGiveThePoints(const TChartSource& s)
+{
+    std::size_t next = 0;
+    bool same = true;
+    s.forEachBlock([&](const QPointF* block, std::size_t count, std::size_t first) {
+        same = same && first == next;
+        for (std::size_t k = 0; k < count; ++k) {
+            const QPointF p = s.point(first + k);
+            same = same && alike(block[k].x(), p.x()) && alike(block[k].y(), p.y());
+        }
+        next = first + count;
+    });
+    return same && next == s.size();
+}
+
+// How many numbers the blocks of a line give before the first value that is
+// not a number; -1 when a number follows it.
+int numbersInBlocks(const TChartSource& s)
+{
+    int numbers = 0;
+    bool ended = false, again = false;
+    s.forEachBlock([&](const QPointF* block, std::size_t count, std::size_t) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::isnan(block[k].y()))
+                ended = true;
+            else if (ended)
+                again = true;
+            else
+                ++numbers;
+        }
+    });
+    return again ? -1 : numbers;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
     void dynamicLineIsTheDerivedLine();
     void dynamicLineOutlivesItsRecordSafely();
     void vibrationLinesReadRecordAndSpectrum();
+    void blocksStopWhereTheRecordEnds();
 };
 
 void TestRecordLines::speedLineFollowsTheRecording()
@@ -53,6 +99,7 @@
     const TDPServiceChart c = DPServiceChart(rec, spliter);
     QVERIFY(c.speed.source());
     QCOMPARE(c.speed.size(), rec.size() - 1);
+    QVERIFY(blocksGiveThePoints(*c.speed.source()));
     const TChartPoints copy = c.speed; // owns its points
     // The recording grows (its samples move) and its start changes.
     rec.reserve(rec.capacity() * 4 + 1000);
@@ -68,6 +115,8 @@
     QVERIFY(std::isnan(c.speed[99].y()));
     QVERIFY(std::isnan(c.speed[4998].y()));
     QCOMPARE(c.speed[4998].x(), 4998.0);
+    QCOMPARE(numbersInBlocks(*c.speed.source()), 99);
+    QVERIFY(blocksGiveThePoints(*c.speed.source()));
 }
 
 // For every quantity, with and without the trend taken out, and on both
@@ -89,6 +138,7 @@
             for (double k : {1.0 / 2000.0, 1.0}) {
                 const auto src = DynamicLineSource(c, l, k);
                 QCOMPARE(src->size(), full.ys.size());
+                QVERIFY(blocksGiveThePoints(*src));
                 for (std::size_t j = 0; j < full.ys.size(); ++j) {
                     QCOMPARE(src->y(j), full.ys[j]);
                     QCOMPARE(src->x(j), double(full.first + int(j)) * k);
@@ -116,6 +166,8 @@
     // Replaced by a shorter record, as a file read replaces it.
     c = recordOf(5, wave);
     QVERIFY(std::isnan(src->y(500)));
+    QCOMPARE(numbersInBlocks(*src), 5 - l.first);
+    QVERIFY(blocksGiveThePoints(*src));
     c.Clear();
     QVERIFY(std::isnan(src->y(0)));
 }
@@ -127,6 +179,15 @@
     const auto dist = FftTimeSource(c, 256, false, 1000.0, TFftTimeValue::Quantity, _fft_dystans, u);
     const auto sideB = FftTimeSource(c, 256, true, 1000.0, TFftTimeValue::SideB, _fft_dystans, u);
     QCOMPARE(dist->size(), std::size_t(256));
+    QVERIFY(blocksGiveThePoints(*dist));
+    QVERIFY(blocksGiveThePoints(*sideB));
+    // The distance line follows the distance unit it is given.
+    TFftUnits inMm;
+    inMm.dystans = _mm;
+    const auto distance = FftTimeSource(c, 256, true, 1000.0, TFftTimeValue::Distance, _fft_dystans, inMm);
+    QVERIFY(blocksGiveThePoints(*distance));
+    for (int i : {0, 17, 255})
+        QCOMPARE(distance->y(std::size_t(i)), DystToDystUnit(_mm, c[0].Punkt[i].Dystans));
     for (int i : {0, 17, 255}) {
         QCOMPARE(dist->x(std::size_t(i)), i / 1000.0);
         QCOMPARE(dist->y(std::size_t(i)), FFTWartosc(c[0].Punkt[i], _fft_dystans, u));
@@ -140,6 +201,12 @@
     QCOMPARE(spectrum->size(), std::size_t(127));
     QCOMPARE(spectrum->x(0), 1000.0 / 256);
     QCOMPARE(spectrum->y(9), FFTLineValue(TFftLinia::Amplituda, fft[10].Xa * 1000.0, fft[10].Xr * 1000.0));
+    for (TFftLinia linia : {TFftLinia::Amplituda, TFftLinia::Faza, TFftLinia::Rzeczywista, TFftLinia::Urojona}) {
+        const auto line = FftSpectrumSource(fft, 1, 128, 1000.0 / 256, linia, 1000.0);
+        QVERIFY(blocksGiveThePoints(*line));
+        for (int k : {1, 10, 127})
+            QCOMPARE(line->y(std::size_t(k - 1)), FFTLineValue(linia, fft[k].Xa * 1000.0, fft[k].Xr * 1000.0));
+    }
     // The next block clears both first.
     c[0].Punkt.Clear();
     fft.Clear();
@@ -147,5 +214,40 @@
     QVERIFY(std::isnan(spectrum->y(3)));
 }
 
+// Lines of several blocks whose record is replaced by one that ends beside a
+// block's boundary or inside a block: numbers up to its end, none after it.
+void TestRecordLines::blocksStopWhereTheRecordEnds()
+{
+    const int block = int(kChartSourceBlock);
+    const int n = 3 * block + 100;
+    for (int left : {block - 1, block, block + 1, 2 * block + 7}) {
+        TCykl c = recordOf(n, wave);
+        TPunkt fft;
+        fft.Assign(c[0].Punkt);
+        TDynamicSettings s;
+        s.typ = _dynamic_przyspieszenie;
+        TDynamicLine l;
+        DynamicDerivedTrendInto(c, s, true, l);
+        const TFftUnits u;
+        const auto time = FftTimeSource(c, n, false, 1000.0, TFftTimeValue::Quantity, _fft_dystans, u);
+        const auto spectrum = FftSpectrumSource(fft, 1, n, 0.5, TFftLinia::Rzeczywista, 1000.0);
+        const auto dynamic = DynamicLineSource(c, l, 1.0);
+        QCOMPARE(numbersInBlocks(*time), n);
+        QCOMPARE(numbersInBlocks(*spectrum), n - 1);
+        QCOMPARE(numbersInBlocks(*dynamic), n - l.first);
+
+        c = recordOf(left, wave);
+        fft.Assign(c[0].Punkt);
+        QCOMPARE(numbersInBlocks(*time), left);
+        QCOMPARE(numbersInBlocks(*spectrum), left - 1);
+        QCOMPARE(numbersInBlocks(*dynamic), left - l.first);
+        // The last numbers are those of the new record's last sample.
+        const TP& last = c[0].Punkt[left - 1];
+        const int j = left - 1 - l.first;
+        QCOMPARE(time->y(std::size_t(left - 1)), FFTWartosc(last, _fft_dystans, u));
+        QCOMPARE(dynamic->y(std::size_t(j)), DynamicLineValue(l, j, last.Xa));
+    }
+}
+
 QTEST_MAIN(TestRecordLines)
 #include "test_recordlines.moc"
